Overwriting an existing file with longer content fails on file systems that cannot reserve disk space ahead of time, and also when a signal interrupts the reservation, although the write itself could succeed. A longer content should be saved in both cases. A full disk must still leave the old content and length as they were, because overwriting is the last way to save a profile that cannot be replaced.

When the new content is longer than the file, Overwrite calls posix_fallocate for the range between oldLength and newLength before any old byte changes. Any nonzero result counts as a refusal: the file is cut back to oldLength and the call returns false. That is right for ENOSPC, but posix_fallocate has other results that say nothing about free space. EINTR means that a signal arrived, and EINVAL or EOPNOTSUPP can mean that the file system has no such operation. Some C libraries emulate the operation in that case, while others hand the error through. The profile code calls Overwrite only after Replace has answered Held, so a false here means that the pilot's changes are not saved.

Take a file of 100 bytes and a new content of 140. The call asks for 40 bytes from offset 100. If the answer is EOPNOTSUPP, the present code truncates to 100 and returns false, even with plenty of free space. With the change, 40 zero bytes go to offset 100 and are synced, and Overwrite then continues with the real content. If the answer is ENOSPC, both versions truncate to 100 and return false.

The simplest cure would be to ignore the unsupported case and start writing. I reject that because the FileSystem interface promises that the room for a longer content is taken before the first byte changes. Without a reservation, a full disk could stop the write after the old bytes are already gone. Zeros written past the old end keep the promise, since they touch only the new range. WriteAll fits this because it takes an offset; it probably also handles interrupted and partial writes, which I still have to confirm. The zeros need an fsync of their own, because a network file system may report a full disk only at that point, and the answer has to arrive before the old content is touched.

EINVAL could also mean a bad range, but the caller asks only when newLength is greater than oldLength, and oldLength is a file size, so the offset and length are valid. Other errors, such as EIO or ENODEV, remain failures. posix_fallocate returns its error instead of setting errno, so the retry has to test the returned value. If the zeros stop halfway, the existing ftruncate already removes them, and only its comment needs to say so. The buffer of zeros is no longer than the content, which the caller already holds in memory, so I see no need to write it in chunks.

A test on an ordinary file system should pin down that growing a file from 100 to 140 bytes returns true and leaves exactly the new bytes, with no zeros at the end. The fallback needs a substituted posix_fallocate that returns EINTR once, or EOPNOTSUPP, and then the same check. With ENOSPC, the test should find the old 100 bytes intact and a false result.

@@ -47,6 +47,23 @@
         at += written;
     }
     return true;
+}
+
+// Takes the disk room from the old length up to the longer new one without touching the old
+// content. posix_fallocate returns its error and leaves errno alone. The range is valid here, so
+// EINVAL, like EOPNOTSUPP, means that the file system cannot reserve room; zeros written past the
+// old end take it instead. They are synced at once, because some file systems report a full disk
+// only then.
+bool TakeRoom(int fd, off_t oldLength, off_t newLength) {
+    const off_t missing = newLength - oldLength;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldLength, missing);
+    } while (error == EINTR);
+    if (error == 0) return true;
+    if (error != EINVAL && error != EOPNOTSUPP) return false;
+    const std::string zeros(static_cast<std::size_t>(missing), '\0');
+    return WriteAll(fd, zeros, oldLength) && ::fsync(fd) == 0;
 }
 
 // Requires a regular file with the owner write bit set; Replace uses this to tell a file another
@@ -123,9 +140,11 @@
     if (!file.Valid() || ::fstat(file.Get(), &status) != 0) return false;
     const off_t oldLength = status.st_size;
     const auto newLength = static_cast<off_t>(bytes.size());
-    // The room first: a full disk refuses the longer length before any byte has changed.
-    if (newLength > oldLength && ::posix_fallocate(file.Get(), oldLength, newLength - oldLength) != 0) {
-        // Puts back the old length after the allocation fails; its result is ignored because the
+    // The room first: a full disk refuses the longer length before any byte of the old content
+    // has changed.
+    if (newLength > oldLength && !TakeRoom(file.Get(), oldLength, newLength)) {
+        // Puts back the old length, as part of the room may have been taken before the failure;
+        // the result of ftruncate is ignored because the
         // call already reports failure.
         static_cast<void>(::ftruncate(file.Get(), oldLength));
         return false;
